The rich-text pane tests cover few of the awkward inputs the pane must survive. Loading is tried with plain text, a missing file and a folder, but not with an empty file or one cut inside its RTF header. Failed saves are tried only on a full disk, and a deleting key is never pressed on a read-only text. A bare caret, or a selection running from one paragraph into the next, is hardly checked. Please cover these cases, and check that a refused load keeps the formatting too, so that a regression cannot quietly damage a user's text.

The pane's contract is mostly about what happens when something goes wrong: a refused load keeps the text, a refused save keeps the old file, and a read-only text ignores typing. The tests follow that contract, but they try a narrow set of inputs. I want to widen the set without touching the pane, so I rely only on behaviour that its header promises or that existing checks already establish.

The load test loops over three paths: notes.rtf, which holds "Juste du texte.", a missing absent.rtf, and the temporary folder itself. All of them must make loadFile return false. Two damaged files that a user can easily meet are absent from the loop: a file of zero bytes, and a file that stops before its header is complete. The header says that a file which is not RTF is refused, and neither of these is RTF.

I write vide.rtf with no bytes and coupé.rtf with only the characters {\rt, then put both in the same loop. The second file matters because it begins the way an RTF file does but never reaches the full rtf control word. A signature check that accepted any file starting with a brace would reject "Juste du texte." and still let this one through. I do not test a file cut later in its body, because the header does not say whether such a file is refused.

The loop also compares only plainText after each failure. If a failed load kept the words but reset their fonts or margins, that comparison would still succeed. I therefore record formattingOf before the loop and compare it after each path as well. The helper describes paragraph properties and each run's font, size and colours, so it catches the damage that plain text hides.

The full-disk case caps writes at 512 bytes and always passes an error string. The reason is optional in saveFile, so a caller may leave it out, and an implementation that wrote through the pointer without checking it would crash only then. A second failing save under the same cap, this time without the string, covers that. The checks after the braces still compare the file with its old bytes and the folder listing with réponse.rtf alone, so they now judge both failures.

A full disk is only one way for a save to fail. The target may lie in a folder that does not exist, or the path may be a folder itself. I give these a separate test, because they need neither the write cap nor a sample file. Each must return false with a reason, and the pane must still hold "un" and "deux" as two paragraphs, which plainText reports as "un\r\ndeux".

That test also keeps an unrelated notes.rtf in the temporary folder and checks its bytes at the end. The listing there uses AllEntries without the dot entries, so a folder created by mistake would show up as well as a stray file. Changing permissions would be another way to make a save fail, but root ignores them, so the result would depend on who runs the tests. A missing parent folder and a folder as target do not have that weakness.

In the read-only test, the keyboard promise is checked only through the TextSelectableByKeyboard flag. The flag says that selection is allowed, but nothing shows that a key press actually selects. The caret is already at the end of "abc" at that point, so pressing Shift and Left must give "c" as selectedText. This tests what the user sees, and I keep the flag check beside it.

That selection also sets up a more dangerous state. In an editable text, Backspace, Delete, Return or a letter would replace the selected "c", so an incomplete read-only mode could lose text here even though it ignored "xy" typed at a bare caret. I press all four keys with "c" selected and expect "abc" after each one. The lines that follow make the pane editable and move the caret to the end, which clears the selection, so their result is not affected.

For printing, the present check with a real selection covers "Question 1 : pour", 17 characters long. The opposite boundary is a selection of length zero placed at the same position. With setSelection(start, 0), selectedText must be empty, selectionStart must still be start, and selectionLength must be 0. documentToPrint must then give the whole text again. Treating the zero-length range as a real selection would print a blank page, and this check would catch it.

The caret has a second rule: with nothing selected, selectionFormat describes the character before it. The title has just been coloured red, and titleLength counts its paragraph break, so a caret at titleLength - 1 stands right after the last letter. The expected colour is red. I deliberately do not set an indent with a caret at the very start of a paragraph, because the header's rule about a selection ending there can be read in two ways for an empty selection.

The last gap is a selection that really crosses a paragraph break. In "un\ndeux\ntrois" the "n" is at position 1, the break at 2 and the "d" at 3, so setSelection(1, 3) covers exactly those characters. The document to print must read "n\r\nd". An indent of 40 must reach the first two paragraphs, although each is only partly selected, and must not reach the third. This complements the title case, where the selection stops at the start of the next paragraph and must leave it alone.

The same short text settles which alignment a mixed selection reports. I centre "un", align "deux" to the right, and select from one into the other again. The answer must be AlignHCenter, since the first paragraph decides. Taking the alignment from the end of the selection would give AlignRight instead, so the two possible readings give different values. I mask with AlignHorizontal_Mask as the title check does, and I bring the opening comments into line with the wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Exercises RichTextPane over sample RTF files. A failed load keeps the current text, and a save
- * that fails part way leaves the previous file with no extra file beside it. Read-only mode
- * rejects typing but keeps keyboard selection, and selection edits and documentToPrint follow the
- * selected range. Documents are compared as plain text and, through formattingOf, run by run.
+ * Exercises RichTextPane over sample RTF files. A failed load keeps the current text and its
+ * formatting, and a save that fails leaves the previous file with no extra file beside it.
+ * Read-only mode rejects typing and deleting but keeps keyboard selection. Selection edits and
+ * documentToPrint follow the selected range; with only a caret the whole text is printed.
+ * Documents are compared as plain text and, through formattingOf, run by run.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,26 @@
     f.write(bytes);
 }
 
-// A valid sample is loaded first so there is text to keep. Then non-RTF bytes, a missing file and
-// a folder each make loadFile fail, with plainText unchanged.
+// A valid sample is loaded first so there is text to keep. Then non-RTF bytes, an empty file, a
+// file cut inside its RTF header, a missing file and a folder each make loadFile fail, with
+// plainText and the formatting unchanged.
 TEST(RichTextPane, aFileThatCannotBeReadOrIsNotRtfLeavesTheTextAsItWas) {
     QTemporaryDir dir;
     RichTextPane pane;
     ASSERT_TRUE(pane.loadFile(rtfSample(QStringLiteral("regime-wordpad.rtf"))));
     const QString before = pane.plainText();
+    const QString formattingBefore = formattingOf(*pane.document());
     const QString notRtf = dir.filePath(QStringLiteral("notes.rtf"));
     writeFile(notRtf, "Juste du texte.");
-    for (const QString& path : {notRtf, dir.filePath(QStringLiteral("absent.rtf")), dir.path()}) {
+    const QString empty = dir.filePath(QStringLiteral("vide.rtf"));
+    writeFile(empty, "");
+    const QString cut = dir.filePath(QStringLiteral("coupé.rtf"));
+    writeFile(cut, "{\\rt");
+    for (const QString& path :
+         {notRtf, empty, cut, dir.filePath(QStringLiteral("absent.rtf")), dir.path()}) {
         EXPECT_FALSE(pane.loadFile(path)) << path.toStdString();
         EXPECT_EQ(pane.plainText(), before) << path.toStdString();
+        EXPECT_EQ(formattingOf(*pane.document()), formattingBefore) << path.toStdString();
     }
 }
 
@@ -54,6 +63,8 @@
         QString error;
         EXPECT_FALSE(pane.saveFile(path, &error));
         EXPECT_FALSE(error.isEmpty());
+        // The reason is optional: a caller that does not ask for it still gets the failure.
+        EXPECT_FALSE(pane.saveFile(path));
     }
     EXPECT_EQ(fileBytes(path), old);
     // Only réponse.rtf is in the folder, so the failed save left neither a partial file nor a
@@ -69,6 +80,26 @@
     EXPECT_EQ(formattingOf(*again.document()), formattingOf(*pane.document()));
 }
 
+// Neither a path in a missing folder nor the path of a folder can be saved to.
+TEST(RichTextPane, savingWhereNoFileCanBeFailsWithAReason) {
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("notes.rtf"));
+    const QByteArray old = "{\\rtf1 ancienne version}";
+    writeFile(kept, old);
+    RichTextPane pane;
+    pane.setPlainText(QStringLiteral("un\ndeux"));
+    for (const QString& path : {dir.filePath(QStringLiteral("absent/notes.rtf")), dir.path()}) {
+        QString error;
+        EXPECT_FALSE(pane.saveFile(path, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        EXPECT_EQ(pane.plainText(), QStringLiteral("un\r\ndeux")) << path.toStdString();
+    }
+    // The folder holds what it held before: no new file and no new folder.
+    EXPECT_EQ(fileBytes(kept), old);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("notes.rtf")});
+}
+
 TEST(RichTextPane, readOnlyIgnoresTypingAndEditableTakesIt) {
     RichTextPane pane;
     pane.setPlainText(QStringLiteral("abc"));
@@ -78,6 +109,13 @@
     EXPECT_EQ(pane.plainText(), QStringLiteral("abc"));
     // Read-only mode still lets the keyboard select text.
     EXPECT_TRUE(pane.textInteractionFlags() & Qt::TextSelectableByKeyboard);
+    QTest::keyClick(&pane, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(pane.selectedText(), QStringLiteral("c"));
+    // With "c" selected, the deleting keys, Return and a letter all leave the text alone.
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return, Qt::Key_Z}) {
+        QTest::keyClick(&pane, key);
+        EXPECT_EQ(pane.plainText(), QStringLiteral("abc")) << int(key);
+    }
     pane.setEditable(true);
     pane.moveCursor(QTextCursor::End);
     QTest::keyClicks(&pane, QStringLiteral("xy"));
@@ -102,6 +140,13 @@
     EXPECT_TRUE(QTextCursor(printed.get()).block().begin().fragment().charFormat().fontWeight() >=
                 QFont::Bold);
 
+    // A caret in the middle of the text selects nothing: everything is printed again.
+    pane.setSelection(start, 0);
+    EXPECT_EQ(pane.selectedText(), QString());
+    EXPECT_EQ(pane.selectionStart(), start);
+    EXPECT_EQ(pane.selectionLength(), 0);
+    EXPECT_EQ(plainTextOf(*pane.documentToPrint()), pane.plainText());
+
     // A selection that ends at the start of a paragraph does not reach that paragraph.
     const int title = 0, titleLength = int(QStringLiteral("Régime critique").size()) + 1;
     pane.setSelection(title, titleLength);
@@ -117,6 +162,30 @@
     // The merge changes only the colour; the title keeps its other properties, such as its
     // 18-point size.
     EXPECT_EQ(pane.selectionFormat().fontPointSize(), 18);
+    // With only a caret, at the end of the title, the format is that of the character before it.
+    pane.setSelection(titleLength - 1, 0);
+    EXPECT_EQ(pane.selectionFormat().foreground().color(), QColor(255, 0, 0));
+}
+
+TEST(RichTextPane, aSelectionAcrossAParagraphBreakTouchesBothParagraphs) {
+    RichTextPane pane;
+    pane.setPlainText(QStringLiteral("un\ndeux\ntrois"));
+    // From the "n" of "un" to the "d" of "deux"; the break between them counts as one character.
+    pane.setSelection(1, 3);
+    EXPECT_EQ(plainTextOf(*pane.documentToPrint()), QStringLiteral("n\r\nd"));
+    pane.setSelectionIndent(40);
+    const QTextBlock first = pane.document()->firstBlock();
+    EXPECT_EQ(first.blockFormat().leftMargin(), 40);
+    EXPECT_EQ(first.next().blockFormat().leftMargin(), 40);
+    EXPECT_NE(first.next().next().blockFormat().leftMargin(), 40);
+
+    // When the paragraphs are aligned differently, the first one decides.
+    pane.setSelection(0, 2);
+    pane.setSelectionAlignment(Qt::AlignHCenter);
+    pane.setSelection(3, 4);
+    pane.setSelectionAlignment(Qt::AlignRight);
+    pane.setSelection(1, 3);
+    EXPECT_EQ(pane.selectionAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 }
 
 }  // namespace
